The companion must leave the user's list alone, but only some of its tests check this. A command could rewrite the list, or leave a stray file beside it, while its own test still passes.

I want every command these tests run held to leaving the data folder exactly as it was, hidden files included. Listing, upcoming charges and export should join the summary in the unreadable-list case. Upcoming charges and the summary should join listing in the missing-list case. Exporting over the list itself should be refused in JSON, CSV and calendar format.

The header comment states the weakness itself: some tests also check that the data file is left untouched. The guarantee matters for every command, because the list is the user's only copy of these records and the companion is meant to read it. At present a test gives that protection only if its author remembered to write the comparison.

The most thorough existing check is in neverWritesTheFile. It compares the bytes, the modification time and the number of files in the folder, but the command it runs on the unreadable list is summary alone. The second half deletes the data folder and runs only list --json. In the export test, the attempt to write over the list uses only --format=ics.

The file count also has a blind spot. It comes from entryList(QDir::Files), which omits hidden files unless QDir::Hidden is given. SubscriptionFile stages an atomic save in a hidden file beside the list, and an interrupted save can leave that file behind. That is exactly the trace an unwanted write would leave, and the present count would still be 1.

I could copy the bytes and time comparison into each test function. That would be repetitive, and the next test someone writes would start without it. All the commands here go through run, so run is the natural place to observe the folder. It can take a snapshot just before the process starts and another once the wait is over.

run returns a Result, so QVERIFY and QCOMPARE cannot be used inside it, since both return without a value on failure. Turning the difference into a special exit code would be misleading, because a check that only asks for a non-zero code would accept it. I therefore record the offending command in m_changedBy and compare that list with an empty one in cleanup. Qt Test calls cleanup after every test function and every data row, so the check also applies to tests added later.

The snapshot maps each path below the data folder to a FileState holding the bytes and the modification time. A QDirIterator with QDir::Hidden and Subdirectories finds staged files and newly created folders. A folder is stored with an empty state, because its presence is what matters and its time would add nothing useful. If the data folder does not exist, the map is simply empty, which suits the missing-list case.

Take a run of parse --json that leaves a hidden staging file next to the list but prints the right answer. Under the present run, the Result has code 0 and the expected output, and nothing in run looks at the folder. Under the new one, the second snapshot has one more key than the first, so m_changedBy becomes a list with the entry "command: parse --json". cleanup then fails, because that list has one entry where none is expected.

A run that exceeds 60 seconds needs some care. run returns the default Result there, and I want to keep that behaviour and its comment. I store the outcome of waitForFinished first, compare the snapshots, and only then return early. A command that both hangs and writes is then reported for both faults.

init should also start from a clean data folder. Today it creates the folder if necessary and writes the list, but it does not remove anything else that is there. If one row left a stray visible file, the file count in a later row would fail too and blame the wrong command. Removing the data folder before writing the five records keeps each failure where it belongs. m_changedBy is cleared at the same point for the same reason.

A guard like this can fail silently, for instance by iterating over the wrong folder and comparing two empty maps. A short test should pin it down: the snapshot contains the list, two snapshots of an untouched folder are equal, a file at stagingPath makes them differ, and removing that file makes them equal again. Replacing the list with "[]" must make them differ as well.

For the unreadable list, I turn neverWritesTheFile into a data-driven test and keep all its present checks for each row. With the content [{"broken": true}], the current test only shows that summary exits with 1 and says "cannot be read". The rows add list, upcoming and export, with JSON variants where they apply. The commands probably share one loading step, so the same code and message should hold for all of them. I also require empty standard output, so that a script never mistakes a failure for a partial answer.

The missing list becomes a test of its own, because it is a success case and does not belong in a table of failures. list --json keeps its exact "[]\n" check. upcoming --json must give an empty array, and summary --json must give 0 for active, dueSoon and totalMonthlyCNY. I read those numbers with a default of -1, because the plain toInt() returns 0 for an absent key and would hide a missing value. The check that the folder is not created again then covers all three commands.

For export, I loop over json, csv and ics. Each format first goes to a separate file, which must succeed and be non-empty, and then to dataFile(), which must exit with 1. The successful export matters: without it, the present ics check would pass even if calendar export always failed. The refusal is probably a comparison of paths that does not depend on the format. Comparing the list with its earlier bytes inside the loop also names the moment it would be damaged.

One limit remains: a rewrite with identical bytes within the resolution of the file time would look unchanged. A real process start separates init from such a write, so I accept that. The cost is reading a very small folder twice per run, which is minor next to starting a process. No expected output changes, and the companion itself is not affected.

@@ -2,7 +2,8 @@
  * Runs the command-line companion as a separate process against a temporary home, with the XDG
  * data and config folders pointed inside it. Each test starts from the five records that init
  * writes. It drives one command through run and checks the exit code, the standard output or its
- * JSON, and the standard error. Some tests also check that the data file is left untouched. The
+ * JSON, and the standard error. Every run is also held to leaving the data folder untouched: run
+ * compares the folder before and after the process, and cleanup fails the test on a difference. The
  * language is written to the companion's settings file before each run, so a single test can
  * compare Chinese and English output.
  */
@@ -10,10 +11,13 @@
 #include "store/SubscriptionFile.h"
 
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QProcess>
 #include <QTest>
 
@@ -26,6 +30,33 @@
     QTemporaryDir m_home;
     // The path where the companion looks for its list, given the XDG_DATA_HOME that run sets.
     QString dataFile() const { return m_home.filePath(u"data/Renewly/subscriptions.json"_qs); }
+
+    // What a file held and when it was last written. A folder has the empty state: only its
+    // presence counts.
+    struct FileState {
+        QByteArray bytes;
+        QDateTime modified;
+        bool operator==(const FileState &other) const = default;
+    };
+    // Everything below the data folder, by its path relative to that folder.
+    using Snapshot = QMap<QString, FileState>;
+
+    // Hidden files are included, because a save stages its new content in one. A data folder that
+    // does not exist gives an empty snapshot.
+    Snapshot dataSnapshot() const {
+        const QDir root(m_home.filePath(u"data"_qs));
+        Snapshot snapshot;
+        QDirIterator it(root.path(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            FileState state;
+            if (!it.fileInfo().isDir())
+                state = {TestSupport::readFile(path), it.fileInfo().lastModified()};
+            snapshot.insert(root.relativeFilePath(path), state);
+        }
+        return snapshot;
+    }
 
     struct Result {
         int code = -1;
@@ -45,12 +76,17 @@
         env.insert(u"XDG_DATA_HOME"_qs, m_home.filePath(u"data"_qs));
         env.insert(u"XDG_CONFIG_HOME"_qs, m_home.filePath(u"config"_qs));
         process.setProcessEnvironment(env);
+        const Snapshot before = dataSnapshot();
         process.start(QStringLiteral(RENEWLY_CLI_PATH), arguments);
         process.write(input);
         process.closeWriteChannel();
+        const bool finished = process.waitForFinished(60000);
+        // Only noted here, since run has a Result to return; cleanup turns it into a failure.
+        if (dataSnapshot() != before)
+            m_changedBy << u"command: "_qs + arguments.join(u' ');
         // A run that outlasts 60 seconds returns the default Result, whose code -1 fails every
         // exit-code comparison.
-        if (!process.waitForFinished(60000))
+        if (!finished)
             return {};
         return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
                 QString::fromUtf8(process.readAllStandardError())};
@@ -68,6 +104,8 @@
     }
 
     QList<Subscription> m_records;
+    // The commands of the current test that changed anything in the data folder.
+    QStringList m_changedBy;
 
 private Q_SLOTS:
     // Runs before every test function, because some tests overwrite or delete the data file.
@@ -81,8 +119,32 @@
             record("Bought", 68, "CNY", 2, BillingCycle::yearly, true, BillingType::oneTime),
             record("Far", 100, "CNY", 30),
         };
+        m_changedBy.clear();
+        // Whatever an earlier test left beside the list must not count against this one.
+        QDir(m_home.filePath(u"data"_qs)).removeRecursively();
         QDir().mkpath(QFileInfo(dataFile()).absolutePath());
         QVERIFY(TestSupport::writeFile(dataFile(), *SubscriptionFile::encode(m_records)));
+    }
+
+    // Runs after every test function and every data row: no command may have changed the data
+    // folder, whatever else the test looked at.
+    void cleanup() { QCOMPARE(m_changedBy, QStringList()); }
+
+    // The check in cleanup is worth only as much as the snapshots it rests on.
+    void snapshotNoticesChanges() {
+        const Snapshot before = dataSnapshot();
+        QVERIFY(before.contains(QDir(m_home.filePath(u"data"_qs)).relativeFilePath(dataFile())));
+        QVERIFY(dataSnapshot() == before);
+
+        // The hidden file that an interrupted save would leave behind.
+        const QString staged = SubscriptionFile::stagingPath(dataFile());
+        QVERIFY(TestSupport::writeFile(staged, "[]"));
+        QVERIFY(dataSnapshot() != before);
+        QVERIFY(QFile::remove(staged));
+        QVERIFY(dataSnapshot() == before);
+
+        QVERIFY(TestSupport::writeFile(dataFile(), "[]"));
+        QVERIFY(dataSnapshot() != before);
     }
 
     // The expected 254 CNY a month is 10 + 100 + 144, so the 20 USD plan counts as 144. Paused and
@@ -213,25 +275,57 @@
         QVERIFY(result.err.startsWith(u"renewly-cli: "_qs));
     }
 
-    // A list that cannot be read makes the command fail with exit code 1. The bytes stay the same,
-    // the modification time stays the same, and the folder still holds only that one file.
+    // The commands that show or export the list, each in its plain and its machine-readable form.
+    void neverWritesTheFile_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("summary") << QStringList{u"summary"_qs};
+        QTest::newRow("summary json") << QStringList{u"summary"_qs, u"--json"_qs};
+        QTest::newRow("upcoming") << QStringList{u"upcoming"_qs};
+        QTest::newRow("upcoming json") << QStringList{u"upcoming"_qs, u"--json"_qs};
+        QTest::newRow("list") << QStringList{u"list"_qs};
+        QTest::newRow("list json") << QStringList{u"list"_qs, u"--json"_qs};
+        QTest::newRow("export json") << QStringList{u"export"_qs, u"--format"_qs, u"json"_qs};
+        QTest::newRow("export csv") << QStringList{u"export"_qs, u"--format"_qs, u"csv"_qs};
+    }
+
+    // A list that cannot be read makes the command fail with exit code 1 and print no result. The
+    // bytes stay the same, the modification time stays the same, and the folder still holds only
+    // that one file.
     void neverWritesTheFile() {
+        QFETCH(QStringList, arguments);
         const QByteArray garbage = "[{\"broken\": true}]";
         QVERIFY(TestSupport::writeFile(dataFile(), garbage));
         const QDateTime modified = QFileInfo(dataFile()).lastModified();
-        const Result result = run({u"summary"_qs}, u"en"_qs);
+        const Result result = run(arguments, u"en"_qs);
         QCOMPARE(result.code, 1);
+        QVERIFY(result.out.isEmpty());
         QVERIFY(result.err.contains(u"cannot be read"_qs));
         QCOMPARE(TestSupport::readFile(dataFile()), garbage);
         QCOMPARE(QFileInfo(dataFile()).lastModified(), modified);
         QCOMPARE(QDir(QFileInfo(dataFile()).absolutePath()).entryList(QDir::Files).size(), 1);
-
-        // With the data folder deleted, listing counts as an empty list, not an error, and the
-        // folder is not created again.
+    }
+
+    // With the data folder deleted, the commands see an empty list, not an error, and the folder
+    // is not created again.
+    void missingListIsEmpty() {
         QDir(m_home.filePath(u"data"_qs)).removeRecursively();
         const Result missing = run({u"list"_qs, u"--json"_qs}, u"en"_qs);
         QCOMPARE(missing.code, 0);
         QCOMPARE(missing.out, u"[]\n"_qs);
+
+        const Result upcoming = run({u"upcoming"_qs, u"--json"_qs}, u"en"_qs);
+        QCOMPARE(upcoming.code, 0);
+        const QJsonDocument charges = QJsonDocument::fromJson(upcoming.out.toUtf8());
+        QVERIFY(charges.isArray());
+        QVERIFY(charges.array().isEmpty());
+
+        const Result summary = run({u"summary"_qs, u"--json"_qs}, u"en"_qs);
+        QCOMPARE(summary.code, 0);
+        // The default of -1 tells an absent key from a real zero.
+        const QJsonObject o = QJsonDocument::fromJson(summary.out.toUtf8()).object();
+        QCOMPARE(o.value(u"active").toInt(-1), 0);
+        QCOMPARE(o.value(u"dueSoon").toInt(-1), 0);
+        QCOMPARE(o.value(u"totalMonthlyCNY").toDouble(-1), 0.0);
         QVERIFY(!QFileInfo::exists(m_home.filePath(u"data/Renewly"_qs)));
     }
 
@@ -246,8 +340,15 @@
         QCOMPARE(run({u"export"_qs, u"--format=csv"_qs, u"--output"_qs, csv}, u"en"_qs).code, 0);
         // The CSV export starts with a UTF-8 byte order mark, followed by its header.
         QVERIFY(TestSupport::readFile(csv).startsWith("\xEF\xBB\xBFid,name,amount,"));
-        // Pointed at the list itself, the companion still does not write it.
-        QCOMPARE(run({u"export"_qs, u"--format=ics"_qs, u"--output"_qs, dataFile()}, u"en"_qs).code, 1);
+        // Pointed at the list itself, the companion still does not write it, whatever the format.
+        // The same export to another file succeeds, so it is the target that is refused.
+        for (const QString &format : {u"json"_qs, u"csv"_qs, u"ics"_qs}) {
+            const QString copy = m_home.filePath(u"out/copy."_qs + format);
+            QCOMPARE(run({u"export"_qs, u"--format"_qs, format, u"--output"_qs, copy}, u"en"_qs).code, 0);
+            QVERIFY(!TestSupport::readFile(copy).isEmpty());
+            QCOMPARE(run({u"export"_qs, u"--format"_qs, format, u"--output"_qs, dataFile()}, u"en"_qs).code, 1);
+            QCOMPARE(TestSupport::readFile(dataFile()), list);
+        }
 
         // A dry run of the exported CSV reads back every record in order, with no problem. Each
         // entry is marked as a duplicate of the list it came from.
